The application column tests check which groups become rows, but not what those rows contain. A column whose groups have lost their items, or hold the wrong ones, passes every case today. The check on own groups only counts them, so two wrong groups would pass as well.

The expected texts should also show the items of each row's group, in order. There should be a case for a group with several items, and one where rows must keep the given order even though it is not alphabetical. The own groups check should say which groups come back. Users select from these items, so losing one should fail a test.

`describe()` turns a column into one string, and for rows it collects only `each.id` from `rows->groups`. The items inside each group never reach the string, so the table cannot notice anything about them. Yet `ApplicationColumn::Rows` holds whole `CleanerStore::Group` values, and its header describes them as the groups the user can select from. A group without its items would leave the user nothing to select.

The case named "leftovers not reported beside rows" shows the gap. It passes `leftovers` and `app`, where `app` holds the single item `bundle`, and the present text is `rows uninstall.group.application | `. If `make` returned that group with an empty `items` vector, or with the item of the leftovers group in it, the text would be exactly the same. With the item ids included, the expected text becomes `rows uninstall.group.application(bundle) | `. The emptied group would then give `rows uninstall.group.application | ` and fail.

The last assertion has a similar weakness. It compares only the size of what `ownGroups` returns with `2u`. Returning `notes` and `leftovers` instead of `app` and `unknown` also gives two, although the comment above says the application and the unknown group are the ones that count. Comparing the texts `uninstall.group.application(bundle)` and `uninstall.group.future(future)` as a vector still fixes the count, and it also fixes identity, order and contents.

I put the formatting into a helper, `groupTexts`, because both the column description and the `ownGroups` assertion need it. It returns a vector rather than a finished string, so `describe()` can keep using its own `join`, and the assertion can compare element by element. Each item id goes in its own parentheses, as in `g1(a)(b)`. The comma therefore keeps its single meaning as the separator between groups or notes, and a group without items is simply its id. I could instead add separate assertions on `items` after the loop, but they would cover only the cases I picked by hand, while the table already runs every case through `describe()`.

The existing cases that expect rows all need their texts extended, and each addition follows from the fixture: `bundle` for the application group, `shared` and `system` for the off and locked groups, `future` for the unknown one. The measuring and "none" texts do not depend on the groups of `rows`, so they stay as they are.

All those row groups hold one item each, so they cannot show that a row keeps a second item or the order of its items. I add a fixture, `appWithSettings`, with `bundle` on the `on` tier and `settings` on the `off` tier, and expect `rows uninstall.group.application(bundle)(settings) | `. I leave `info` items out of this fixture on purpose. Whether a row's group still lists an `info` item that also becomes a note is something I would have to check first, and this case does not need to rest on it.

The order of the rows needs one more case. The existing case with two rows passes `shared` before `system`, which is also alphabetical order, so an implementation that sorted by id would satisfy it. Passing `unknown` before `app` separates the two behaviours: the expected text is `rows uninstall.group.future(future),uninstall.group.application(bundle) | `, whereas sorting would put the application first. The header promises that `ownGroups` returns its groups in order, and `make` is probably built on it, so I expect the given order to hold in the column too.

Only the tests change here, and no expectation becomes weaker. Every row text still contains the group ids and notes it had, with the item ids in addition. The comment above `describe()` has to show the new form, because the example `rows g1,g2 | n1,n2` would otherwise mislead whoever writes the next case.

@@ -40,7 +40,21 @@
     return result;
 }
 
-// The column written as one line: "measuring", "rows g1,g2 | n1,n2" or
+// Each group as its id followed by the ids of its items, as in "g1(a)(b)"; a group without items
+// is its id alone.
+std::vector<std::string> groupTexts(const std::vector<CleanerStore::Group>& groups) {
+    std::vector<std::string> result;
+    for (const auto& each : groups) {
+        std::string text = each.id;
+        for (const auto& itemId : columnIds(each.items)) {
+            text += "(" + itemId + ")";
+        }
+        result.push_back(text);
+    }
+    return result;
+}
+
+// The column written as one line: "measuring", "rows g1(a),g2(b)(c) | n1,n2" or
 // "none leftovers | n1".
 std::string describe(const ApplicationColumn& column) {
     // An empty list gives an empty string, hence expected texts such as "none clean | " with
@@ -56,11 +70,7 @@
         return "measuring";
     }
     if (const auto* rows = column.rows()) {
-        std::vector<std::string> groups;
-        for (const auto& each : rows->groups) {
-            groups.push_back(each.id);
-        }
-        return "rows " + join(groups) + " | " + join(columnIds(rows->notes));
+        return "rows " + join(groupTexts(rows->groups)) + " | " + join(columnIds(rows->notes));
     }
     // With measuring and rows ruled out, this is the one form left for the column.
     const auto* none = column.nothingRemovable();
@@ -77,6 +87,8 @@
     const auto leftovers = group("uninstall.group.leftovers", {item("old", RiskTier::on)});
     const auto emptyLeftovers = group("uninstall.group.leftovers", {});
     const auto app = group("uninstall.group.application", {item("bundle", RiskTier::on)});
+    const auto appWithSettings =
+        group("uninstall.group.application", {item("bundle", RiskTier::on), item("settings", RiskTier::off)});
     const auto offOnly = group("uninstall.group.shared", {item("shared", RiskTier::off)});
     const auto lockedOnly = group("uninstall.group.system", {item("system", RiskTier::locked)});
     const auto infoOnly =
@@ -99,19 +111,28 @@
         {"removable with notes",
          ModuleState::ready(),
          {infoOnly, app, notes},
-         "rows uninstall.group.application | info1,info2,uninstall.note.caches"},
+         "rows uninstall.group.application(bundle) | info1,info2,uninstall.note.caches"},
         {"off and locked only are removable",
          ModuleState::ready(),
          {offOnly, lockedOnly},
-         "rows uninstall.group.shared,uninstall.group.system | "},
-        {"unknown group ids are own groups", ModuleState::ready(), {unknown}, "rows uninstall.group.future | "},
+         "rows uninstall.group.shared(shared),uninstall.group.system(system) | "},
+        {"unknown group ids are own groups", ModuleState::ready(), {unknown}, "rows uninstall.group.future(future) | "},
         {"empty group adds nothing", ModuleState::ready(), {empty, notes}, "none clean | uninstall.note.caches"},
         {"leftovers only", ModuleState::ready(), {leftovers, infoOnly}, "none leftovers | info1,info2"},
         {"empty leftovers", ModuleState::ready(), {emptyLeftovers}, "none clean | "},
         {"leftovers not reported beside rows",
          ModuleState::ready(),
          {leftovers, app},
-         "rows uninstall.group.application | "},
+         "rows uninstall.group.application(bundle) | "},
+        {"a row keeps the items of its group",
+         ModuleState::ready(),
+         {appWithSettings},
+         "rows uninstall.group.application(bundle)(settings) | "},
+        // Not in alphabetical order, so sorting the rows by id would fail here.
+        {"rows keep the given order",
+         ModuleState::ready(),
+         {unknown, app},
+         "rows uninstall.group.future(future),uninstall.group.application(bundle) | "},
     };
     for (const auto& c : cases) {
         // The empty optional stands for having no module and is passed on as a null pointer, which
@@ -125,8 +146,9 @@
         EXPECT_EQ(describe(ApplicationColumn::make(module ? &*module : nullptr, c.groups)), c.expected) << c.name;
     }
     // Notes and leftovers are not own groups, so of these four only the application and the
-    // unknown one count.
-    EXPECT_EQ(ApplicationColumn::ownGroups({notes, app, leftovers, unknown}).size(), 2u);
+    // unknown one count. They come back in the order given, with their items.
+    const std::vector<std::string> own{"uninstall.group.application(bundle)", "uninstall.group.future(future)"};
+    EXPECT_EQ(groupTexts(ApplicationColumn::ownGroups({notes, app, leftovers, unknown})), own);
 }
 
 } // namespace
